The RequestChannels tests let two faults through. The test that resets from both channels ignores failed exchanges, so it passes as long as one exchange is answered, however many others fail. The set-up failure test checks a status flag that is false from the start, so it cannot tell a flag left alone from one that was cleared. Failed exchanges should be accounted for, an exchange on one channel should be shown to survive resets forced by the other, and a failed set-up should be shown to leave a usable channel's flag set.

The worker in the two-channel reset test runs `if (!reply) continue;` after each exchange. An exchange that comes back as nullopt therefore leaves no trace, because only replies reach `answered` and `wrong`. After the threads join, the test expects `wrong` to be 0 and `answered` to be above 0, and then checks that both locks are free. Nothing there limits or explains the failures.

That matters because a socket closed under a running exchange would show up as exactly such a nullopt. Suppose 1 exchange is answered correctly and all the others fail. Then `wrong` is 0 and `answered` is 1, so the present checks pass. A reset that pulls the other channel's socket away would look the same as a timeout that the test causes on purpose.

The set-up failure test has a similar hole. It expects `usable(client::Channel::Action)` to be false after a failed `init_sockets(false)`, but `RequestChannels` starts with both flags false. The documented contract is that a failure leaves the flags unchanged. An implementation that stored false in both flags on every failure would break that contract and still pass.

For the flags, the simplest remedy is to make the starting state distinguishable. `set_usable` is public, so I can set the action flag to true, leave the logger flag false, and let set-up fail again on the same bad endpoint. If the flags are left alone, the result is true and false. If a failure clears them, the action flag is false and the new expectation fails. If a failure sets both, the logger expectation fails. The second attempt uses the same endpoints, so it should report the same single line, and I can compare it with `reported` directly. No running service is needed for this.

For the reset test, the first step is to count failures in a `failed` counter instead of dropping them. The controller withholds the replies to requests 1, 6, 11 and so on, so `(seen + 4) / 5` is the number of withheld replies. With 24 requests seen, that gives 28 / 5, which is 5. Each withheld request belongs to an exchange that must have failed, so `failed` has to be at least that number.

I considered demanding equality there, but this test has several callers sharing a channel. A caller that is already waiting for the channel's lock when the exchange ahead of it fails may go on to use the stuck socket, and probably fails without its request ever reaching the controller. Whether `exchange` rules this out still has to be checked in its implementation, so equality could make the test flaky for a reason it is not about. A lower bound is safe in either case.

The reported lines give a second, exact check. A failed exchange reports two lines, and a successful reset reports none. The number of collected lines must therefore be twice `failed`: 5 failures mean 10 lines. An extra "[Zmq Socket Error]" line from a reset, or a failure that reports nothing, breaks the equality. At present the test never looks at those lines.

The claim that a reset does not take a socket from the other channel needs a scenario without that ambiguity, so I give it a test of its own with one caller per channel. Every action request goes unanswered and every logger request is answered after 5 ms. The action caller makes 3 exchanges while the logger caller keeps going until they are done. With a single caller on the logger channel, a logger exchange has no planned reason to fail, so `lost` must be 0. Comparing the whole reply with the request also catches a reply that belongs to another one, since each request carries a different data index.

The numbers in that test follow from the contract. The first action exchange uses the sockets from `init_sockets(false)`, and the second and third each find the channel broken and reset it. That makes 2 further endpoint requests and 3 failures with 6 lines. Checking the endpoint requests matters, because without it the test could pass even if no reset had taken place.

One hazard is starvation. A reset needs both locks, and `zarn::Lock` makes no promise of fairness, so a logger loop that takes its lock again at once could hold the reset off for a long time. A pause of 1 ms after each logger exchange leaves the lock free long enough for a waiting reset to take it. The request time-out is 1000 ms, so this test takes a little over 3 seconds, which I accept because the time-outs are what force the resets.

@@ -175,6 +175,13 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].rfind("[Zmq Socket Error] ", 0), 0u) << reported[0];
   EXPECT_FALSE(channels.usable(client::Channel::Action));
+  EXPECT_FALSE(channels.usable(client::Channel::Logger));
+  // Both flags start out false, so one is set here to show that a failed set-up clears nothing.
+  channels.set_usable(client::Channel::Action, true);
+  EXPECT_FALSE(channels.init_sockets(true));
+  EXPECT_EQ(lines.take(), reported);
+  EXPECT_TRUE(channels.usable(client::Channel::Action));
+  EXPECT_FALSE(channels.usable(client::Channel::Logger));
 
   client::RequestChannels unformatted(
       context,
@@ -211,9 +218,10 @@
   ASSERT_TRUE(f.channels.init_sockets(false));
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
   // Each reply must echo its request's first 8 bytes and, on the action channel, carry the same
   // command id, so a reply delivered to the wrong caller counts as wrong. Failed exchanges are
-  // skipped.
+  // counted, to be compared with the withheld replies and the reported lines.
   auto worker = [&](client::Channel channel, int index) {
     for (int i = 0; i < 6; ++i) {
       const std::string id = "PC-" + std::to_string(index) + "-" + std::to_string(i);
@@ -221,7 +229,10 @@
                                       ? action_record(id)
                                       : zarn::records::pack_logger_request(index, i);
       auto reply = f.channels.exchange(channel, request);
-      if (!reply) continue;
+      if (!reply) {
+        ++failed;
+        continue;
+      }
       ++answered;
       if (reply->substr(0, 8) != request.substr(0, 8) ||
           (channel == client::Channel::Action && zarn::testing::cmd_id_of(*reply) != id)) {
@@ -237,9 +248,51 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answered, 0);
+  // Requests 1, 6, 11 and so on were withheld, and each of those exchanges must have failed. A
+  // failure reports two lines, and no reset may add an error of its own.
+  const int withheld = (seen + 4) / 5;
+  EXPECT_GE(failed, withheld);
+  EXPECT_EQ(f.lines.take().size(), 2u * failed.load());
   // Once every thread has joined, both channel locks must be free.
   EXPECT_FALSE(f.channels.lock(client::Channel::Action).locked());
   EXPECT_FALSE(f.channels.lock(client::Channel::Logger).locked());
+}
+
+// With one caller per channel and every logger request answered, a logger exchange can only fail
+// if a reset forced by the action channel takes its socket away.
+TEST(RequestChannels, ResetsFromOneChannelFailNoExchangeOnTheOther) {
+  ControllerDouble controller([](const std::string&, bool logger) {
+    Plan plan;
+    plan.reply = logger;  // no action request is ever answered
+    plan.reply_delay = std::chrono::milliseconds(5);
+    return plan;
+  });
+  Fixture f(controller.action_endpoint, controller.logger_endpoint);
+  ASSERT_TRUE(f.channels.init_sockets(false));
+  const int before = f.endpoint_requests;
+  std::atomic<bool> resetting{true};
+  std::atomic<int> unexpected{0};
+  std::thread resets([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (f.channels.exchange(client::Channel::Action, action_record("PC-1"))) ++unexpected;
+    }
+    resetting = false;
+  });
+  int lost = 0;
+  for (int i = 0; resetting; ++i) {
+    const std::string request = zarn::records::pack_logger_request(1, i);
+    auto reply = f.channels.exchange(client::Channel::Logger, request);
+    if (!reply || *reply != request) ++lost;
+    // Leaves the logger lock free for a moment, so that a waiting reset can take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  resets.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(lost, 0);
+  // The second and third action exchanges each reset; all three report their two lines.
+  EXPECT_EQ(f.endpoint_requests, before + 2);
+  EXPECT_EQ(f.lines.take().size(), 6u);
+  EXPECT_TRUE(f.channels.usable(client::Channel::Logger));
 }
 
 TEST(CommandIds, CountWrapsAfter999AndPrefixIsTheLocalTime) {
